When a call needs more source samples than the work buffer holds, it is served in pieces, and the source is repositioned between almost all of them. Neighbouring pieces share samples that are fetched twice, and backward playback fetches its pieces from the top of the span down. That is costly for sources where a seek is expensive. A split call should go through the source once, upwards, in either direction, fetching no sample twice and seeking between pieces only when a single step is too long for the buffer. Output samples must stay identical. A backward split call may leave the source at the upper end of its span.

Both `copy` and `interpolate` serve a long call in pieces, and every piece starts with a fresh `read` into the beginning of the work buffer. Nothing from the previous piece survives, although neighbouring pieces usually need some of the same source samples. The result is correct audio, but the access pattern is poor for anything that pays for a seek or a repeated decode.

In `copy` the cause is easy to see. Each piece reads `length + 2` samples but moves on by only `piece` outputs, so the source always stands two samples past the point where the next forward piece begins. `positionSource` skips the seek only when `getNextReadPosition()` already equals the wanted start, and between forward pieces that is not the case. So the check that is meant to let consecutive reads flow never helps inside a split `copy` call.

Take a work buffer of 10 samples, which gives `copy` a piece of 8, and a forward call of 20 outputs from position 100. Today the reads are samples 100 to 109, 108 to 117 and 116 to 121. That is 26 samples for a span of 22, with a backward seek before the second read and another before the third. With the shared samples kept, the reads become 100 to 109, 110 to 117 and 118 to 121, which is 22 samples and no seek after the first read.

Backward playback is worse. The same 20 outputs from position 120 at rate -1 have `start` 100, and today the pieces begin at 112, then 104, then 100. Each one needs a seek downwards, and the source ends at 106, near the bottom of the span. Keeping the shared samples would save two per piece here, but it would not remove any seek, because the order itself runs against the direction in which a source reads.

The outputs do not have to be produced in playing order, though. The whole output block belongs to the call, so for backward playback I can serve the last outputs first. Those lie lowest in the source, and the pieces then rise just as they do forwards. In the example, outputs 12 to 19 come first from samples 100 to 107, then outputs 4 to 11, then 0 to 3. Output 0 is still sample 119 and output 12 is still sample 107.

This also simplifies `copy`. Once pieces are counted by the number of outputs already served, the lowest sample of a piece is `start + done` in both directions, so the two separate `read` calls collapse into one. The direction then matters only for which outputs the piece covers and for the choice between `std::copy_n` and `std::reverse_copy`. A small function that turns the count served so far into a range of outputs can be shared with `interpolate`.

For `interpolate` the overlap depends on the rate. With the same 10-sample buffer, position 10.5, rate 1.5 and 12 outputs, the piece is 4 and the spans are samples 10 to 16, 16 to 22 and 22 to 28. Today each later piece seeks back by one sample and reads it again. If that sample is kept, the reads are 10 to 16, 17 to 22 and 23 to 28, which is 19 samples instead of 21 and no seek between pieces.

Faster rates turn the overlap into a gap. At rate 3 from position 10 the piece is 2, the first span is samples 10 to 14 and the second is 16 to 20, so sample 15 belongs to neither. Keeping shared samples alone would still seek forward over it. I prefer to read through such a gap when everything from the end of the held samples to the end of the new span fits the buffer. Here the second read becomes 15 to 20, one sample more than strictly needed, in exchange for a contiguous stream.

The size of a piece makes that the normal case. It is the integer part of `(work.getNumSamples() - 3) / speedMagnitude`, so whenever that is at least one, the top of the span moves by no more than the buffer can take. Only when `std::max` has to force the piece up to one output can the distance be too long. At rate 20 with 10 samples, the step from samples 0 and 1 to samples 20 and 21 cannot be bridged in one fill, so the code seeks as it does now and reads just the two samples.

The alternative of raising the buffer size until nothing splits is unattractive, because the length of a call and its rate are not bounded by what the buffer was built for. Allocating on demand inside `process` would be wrong in an audio callback. I also considered remembering the held samples from one call to the next, but that would need a member and a rule for when the source's content has changed. Keeping the state local to one call avoids both questions.

The held span can be a small local value with a start and an end. Sliding it up moves the shared samples to the front of the work buffer and fills the rest behind them, using the start offset of `juce::AudioSourceChannelInfo`. The move goes towards lower addresses, so a plain `std::copy` is safe even if the ranges overlap, provided that the shift is not zero. The span must begin empty at the first piece's lowest sample rather than at zero, since positions may be negative and an empty span at zero would claim samples that are not there.

The interpolated values do not change, because each position is still computed from the start of the call, and `interpolateRange` still receives the source index of the first buffer sample. After reading through a gap, that index is lower than the piece's own lowest sample, so it has to be the start of the held span and not the floor of the lowest position. A missing source still has to read as silence, so the clearing moves with the fill and covers only the new part. The kept part is already silent in that case.

Two effects are visible to a source. A backward split call now asks for its samples in ascending order, and it leaves the source just above the span instead of near the bottom. For `copy` in the example, that is 122, which is also where a single read of `count + 2` samples from 100 ends. Forward split calls end where they do today. A source that reports a wrapped read position while looping will probably still be repositioned after the wrap, which is harmless.

A test should use a source that returns a known value per sample and records its seeks and reads. It should compare a helper with a small work buffer against one whose buffer fits the call, at rates 1, -1, 1.5, -1.5 and 3, including a negative position, and expect equal outputs. For the small buffer it should check that the recorded reads rise without overlap and that nothing seeks after the first read. One more case with a step too long for the buffer should expect seeks between pieces and, again, equal outputs.

@@ -1,9 +1,10 @@
 /*
  * Converts a source at a variable speed. By the rate, process chooses silence, a plain copy or
  * linear interpolation, and except at rate 0 passes the result to filter. Copying and
- * interpolating both fill the work buffer through read, which also moves the source, and split
- * calls too long for it. Positions come from the caller each time; the rate ratio and the
- * high-pass state carry over between calls.
+ * interpolating both fill the work buffer from the source, which also moves the source, and split
+ * calls too long for it. A split call goes through the source upwards, whichever way it plays, and
+ * keeps the samples that two pieces share, so it reads no sample twice. Positions come from the
+ * caller each time; the rate ratio and the high-pass state carry over between calls.
  */
 #include "audioengine/resampling/LinSRCHelper.h"
 
@@ -20,6 +21,24 @@
 {
     for (int channel = 0; channel < 2; ++channel)
         std::fill_n(out[channel], count, 0.0f);
+}
+
+// The outputs first to last - 1 of a call.
+struct OutputRange
+{
+    int first;
+    int last;
+};
+
+// The outputs that a split call serves next, after done of its count outputs. The order is chosen
+// so that the source positions rise from one piece to the next in both directions.
+OutputRange nextPiece(int done, int piece, int count, bool forwards)
+{
+    const int length = std::min(piece, count - done);
+    // Backwards the last outputs lie lowest in the source: 10 outputs in pieces of 4 are served as
+    // 6 to 9, 2 to 5 and 0 to 1.
+    const int first = forwards ? done : count - done - length;
+    return {first, first + length};
 }
 
 std::int64_t firstSample(double position)
@@ -69,6 +88,55 @@
     if (source != nullptr && source->getNextReadPosition() != start)
         source->setNextReadPosition(start);
 }
+
+// Reads count source samples from start into the buffer, beginning at its sample offset.
+void readInto(juce::AudioBuffer<float>& buffer, int offset, juce::PositionableAudioSource* source,
+              std::int64_t start, int count)
+{
+    if (source == nullptr)
+    {
+        // A missing source reads as silence.
+        buffer.clear(offset, count);
+        return;
+    }
+    positionSource(source, start);
+    source->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, offset, count));
+}
+
+// The source samples start to end - 1, held in the work buffer from its first sample. A split
+// call begins with an empty span at its lowest sample.
+struct HeldSpan
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Moves the held span up until it covers the samples start to end - 1, which must fit the buffer,
+// and reads only those it lacks. start must not lie below the held span; afterwards held.start may
+// be lower than start.
+void slideTo(HeldSpan& held, juce::AudioBuffer<float>& buffer,
+             juce::PositionableAudioSource* source, std::int64_t start, std::int64_t end)
+{
+    if (end <= held.end)
+        return;
+    // A gap above the held samples is read through if the buffer has room, which saves a seek:
+    // with 10 to 14 held and 16 to 20 wanted, the read takes 15 to 20.
+    if (end - held.end <= buffer.getNumSamples())
+        start = std::min(start, held.end);
+    const int kept = static_cast<int>(std::max<std::int64_t>(0, held.end - start));
+    const std::int64_t shift = start - held.start;
+    if (kept > 0 && shift > 0)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The samples move down, so copying upwards is safe even where the ranges overlap.
+            float* s = buffer.getWritePointer(channel);
+            std::copy(s + shift, s + shift + kept, s);
+        }
+    }
+    readInto(buffer, kept, source, start + kept, static_cast<int>(end - start) - kept);
+    held = {start, end};
+}
 } // namespace
 
 LinSRCHelper::LinSRCHelper(int maxBlock, double maxRate)
@@ -118,21 +186,22 @@
     // Backwards from position 10 with 4 outputs, start is 6 and the outputs are samples 9, 8, 7,
     // 6.
     const std::int64_t start = firstSample(std::min(position, position + count * rate));
-    // Two less than the buffer, because each read below takes length + 2 samples.
+    // Two less than the buffer, because each piece below holds length + 2 samples.
     const int piece = work.getNumSamples() - 2;
-    for (int first = 0; first < count; first += piece)
-    {
-        const int length = std::min(piece, count - first);
-        // Backwards, the pieces run from the top of the span down: 10 outputs in pieces of 4 begin
-        // at start + 6, start + 2 and start.
-        if (rate > 0.0)
-            read(source, start + first, length + 2);
-        else
-            read(source, start + count - first - length, length + 2);
+    HeldSpan held{start, start};
+    for (int done = 0; done < count; done += piece)
+    {
+        const OutputRange range = nextPiece(done, piece, count, rate > 0.0);
+        const int length = range.last - range.first;
+        // In both directions the pieces run from the bottom of the span up: 10 outputs in pieces
+        // of 4 begin at start, start + 4 and start + 8. The two extra samples of one piece are the
+        // first two of the next, so the reads follow on from each other.
+        const std::int64_t from = start + done;
+        slideTo(held, work, source, from, from + length + 2);
         for (int channel = 0; channel < 2; ++channel)
         {
             const float* s = work.getReadPointer(channel);
-            float* o = out[channel] + first;
+            float* o = out[channel] + range.first;
             if (rate > 0.0)
                 std::copy_n(s, length, o);
             else
@@ -156,22 +225,27 @@
         interpolateRange(position, rate, 0, count, start, out);
         return;
     }
-    // Each piece reads exactly the span its outputs touch; its width stays within the buffer.
+    // Each piece needs the span its outputs touch. Its width stays within the buffer, and so does
+    // the distance from the end of one piece to the end of the next, unless a single step is too
+    // long; only then does the source have to seek between pieces.
     const int piece = std::max(1, static_cast<int>((work.getNumSamples() - 3) / speedMagnitude));
     // A piece has at least one output, so the loop advances even when one step is longer than the
     // buffer; a single output needs just two samples.
-    for (int first = 0; first < count; first += piece)
-    {
-        const int last = std::min(count, first + piece);
+    const std::int64_t lowest = firstSample(std::min(position, position + (count - 1) * rate));
+    HeldSpan held{lowest, lowest};
+    for (int done = 0; done < count; done += piece)
+    {
+        const OutputRange range = nextPiece(done, piece, count, rate > 0.0);
         // Positions are computed from the start of the call, not added up piece by piece, so
         // splitting does not change the output.
-        const double from = position + first * rate;
-        const double to = position + (last - 1) * rate;
-        const std::int64_t start = firstSample(std::min(from, to));
-        // From 3.2 to 7.9 this reads 7 - 3 + 2 = 6 samples, 3 to 8, including the right neighbour
-        // of the last.
-        read(source, start, static_cast<int>(firstSample(std::max(from, to)) - start + 2));
-        interpolateRange(position, rate, first, last, start, out);
+        const double from = position + range.first * rate;
+        const double to = position + (range.last - 1) * rate;
+        // From 3.2 to 7.9 this needs the samples 3 to 8, including the right neighbour of the
+        // last.
+        slideTo(held, work, source, firstSample(std::min(from, to)),
+                firstSample(std::max(from, to)) + 2);
+        // The buffer begins at held.start, which is below the piece when a gap was read through.
+        interpolateRange(position, rate, range.first, range.last, held.start, out);
     }
 }
 
@@ -201,14 +275,7 @@
 
 void LinSRCHelper::read(juce::PositionableAudioSource* source, std::int64_t start, int count)
 {
-    if (source == nullptr)
-    {
-        // A missing source reads as silence.
-        work.clear(0, count);
-        return;
-    }
-    positionSource(source, start);
-    source->getNextAudioBlock(juce::AudioSourceChannelInfo(&work, 0, count));
+    readInto(work, 0, source, start, count);
 }
 
 void LinSRCHelper::filter(Outputs out, int count, double speedMagnitude, bool reset)
